Filling the Ticker Selection table gets disproportionately slow as the security list grows. Each listed row is compared with every security of the listing, the portfolio fill does the same for its flag words, and the held selection is applied and read back one row at a time. A listing of "ALL" therefore does quadratic work in the dialog while the user waits. Please make the work of matching rows to their securities grow in step with the list. The cells, the selected and current rows, and what Save stores must stay as they are.

The cost sits in ShowRows. For each row it walks the whole `securities` vector, compares tokens and keeps the last match in `sec`. That loop has no early exit, so even a row whose security comes first pays for the full list. With R rows and S securities the table needs R times S comparisons before the dialog can respond again.

For a search that finds a dozen contracts this does not matter. It matters for "ALL", where the rows and the securities are practically the same list. With 20,000 securities and a row for each, the present loop makes 400 million token comparisons, each one stepping over a 304-byte record. With an index by token, the same listing takes 20,000 insertions and 20,000 lookups.

FillFromPortfolio has the same shape on a smaller scale. For each portfolio entry it scans all of `secs` to find the flag word, and then ShowRows scans the securities again for the cell texts. Portfolios are probably short, so this is not the urgent part. Still, both places ask the same question, which security has this token, and they should get the answer from the same code.

The answer I choose is an `std::unordered_map` from token to a pointer into the securities vector, built once per use. The pointers are safe because the vector is a const reference in ShowRows, and in FillFromPortfolio a local that is no longer changed once it is filled. Storing pointers also avoids copying large records into the map. ShowRows builds its own index even when FillFromPortfolio has just built one. That second pass is linear, and sharing the index would mean changing the signature of ShowRows in the header.

I considered sorting the securities and using a binary search, but that needs either a reordered copy or a vector of indices, and it makes the treatment of duplicate tokens less obvious. I also considered walking rows and securities in step, since "ALL" produces them in the same order. That fails for portfolios, whose entries have their own order, and it would quietly rely on how the rows were built.

Duplicate tokens need care, because the present loops have a definite rule: the last match wins. The token is documented as a unique key, so duplicates should not occur, but the result should not depend on that. Assigning through `operator[]` in list order overwrites the earlier pointer and so keeps the rule. If two securities with token 500 carry the words 2 and 4, a normal-market portfolio entry for 500 gets the word 4 and is selected under the present loop, and the index gives the same. `emplace` would keep the first one, with word 2, and the row would not be selected.

A token without a security has to keep working as well. Today `sec` stays null and the row shows only its letter, while in the portfolio fill the flag word stays 0. The lookup returns null in that case, and both callers treat it the same way as before.

The second cost in ShowRows is `selectRow`, called once for each row whose held word has the bit. Each call changes the selection model separately, and probably has to look at the selection already made, so a list with many selected rows is likely to be slow even after the token search is fixed. I prefer to collect the selected rows into whole-row ranges and hand them to the selection model in one call. If rows 2, 3, 4 and 9 are selected, the present code makes four calls, while the new code builds the ranges 2 to 4 and 9 to 9 and makes one.

There is one side effect of `selectRow` that I do not want to lose: it also makes its row the current one, so after the loop the last selected row is current. A plain `select` on the model does not do that. I therefore set the current cell to the bottom of the last range with `NoUpdate`, which moves the current cell without touching the selection. When no row is selected, neither call is made, which matches a loop that never reaches `selectRow`.

SyncSelectionFromList is the counterpart on the way back. It asks every row's first cell whether it is selected, and each of those questions probably searches the selection's ranges. With a scattered selection that is again rows times ranges. Reading the selection once, clearing every row's `selected` and then marking the rows that the ranges cover gives the same answer in a single pass.

The present rule there is that the first cell decides, so a range counts only when its left column is 0. Testing for exactly 0 also skips an invalid range, whose coordinates are -1 and would otherwise index before the start of `m_rows`. I limit the bottom of each range to the size of `m_rows`, because `Rows()` hands out a mutable reference and the two sizes could differ. A row beyond the table has no cell and counts as not selected today, and it stays unselected because nothing marks it.

Once the search is gone, what remains of the ShowRows loop is mostly the conversion of record fields to text, with `sec ?` repeated for nearly every column. I move that into a function of its own, with one early return for a missing security. ShowRows then matches a row, fills its cells and finally applies the selection. The texts themselves must not change: "XX" in series or option type still shows empty, an expiry of 0 or less shows empty, a strike of 12345 shows "123.45", -1 shows empty, and a blank letter is trimmed to an empty cell.

All of this fits in the source file. The helpers live in the anonymous namespace, ShowRows and SyncSelectionFromList keep their signatures, and only a few standard and Qt headers are added. The dialog's tests drive it through SearchAll, Search, FillFromPortfolio, SetAllSelections and Save, and none of those calls has to be written differently.

Tests should pin equivalence rather than time. One useful case is a listing whose selected rows form a run plus a separate single row, checking that exactly those rows are selected, that the last of them is current, and that a Save without any click keeps the same selection. Others are deselecting a row in the middle of a run before Save, a portfolio entry whose token has no security, and two securities sharing a token, where the last must supply both the flag word and the texts.

@@ -25,13 +25,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 constexpr int16_t kSelectorCommonDb = -1;
@@ -46,6 +50,74 @@
 QString FieldText(const char* field, size_t width)
 {
     return QString::fromLatin1(field, int(strnlen(field, width))).trimmed();
+}
+
+// The securities of one listing by token. It points into the vector it was built from, which has
+// to stay unchanged while the index is in use.
+using SecurityIndex = std::unordered_map<uint32_t, const ldb_security_info*>;
+
+SecurityIndex IndexByToken(const std::vector<ldb_security_info>& securities)
+{
+    SecurityIndex byToken;
+    byToken.reserve(securities.size());
+    // Assigning overwrites, so the last security with a token is the one that counts.
+    for (const ldb_security_info& s : securities)
+        byToken[uint32_t(s.token)] = &s;
+    return byToken;
+}
+
+const ldb_security_info* FindSecurity(const SecurityIndex& byToken, uint32_t token)
+{
+    const auto found = byToken.find(token);
+    return found != byToken.end() ? found->second : nullptr;
+}
+
+// The cell texts of one row, in header order; a row without a security shows only its letter.
+std::array<QString, kColumns> CellTexts(char letter, const ldb_security_info* sec)
+{
+    std::array<QString, kColumns> texts;
+    // The letter is trimmed so a blank portfolio letter shows as an empty cell.
+    texts[0] = QString(QChar(letter)).trimmed();
+    if (!sec)
+        return texts;
+    texts[1] = FieldText(sec->instrument_name, sizeof sec->instrument_name);
+    texts[2] = FieldText(sec->symbol, sizeof sec->symbol);
+    // A series or option type of "XX" is shown empty.
+    const QString series = FieldText(sec->series, sizeof sec->series);
+    if (series != QStringLiteral("XX"))
+        texts[3] = series;
+    if (sec->expiry_date > 0) {
+        char date[32] = {};
+        char time[32] = {};
+        UtilTime::FormatHostDateTime(u32(sec->expiry_date), date, time);
+        texts[4] = QString::fromLatin1(date);
+    }
+    // Strikes are held in hundredths: 12345 shows as "123.45", and -1 (no strike) shows empty.
+    if (sec->strike_price != -1)
+        texts[5] = QString::number(sec->strike_price / 100.0, 'f', 2);
+    const QString option = FieldText(sec->option_type, sizeof sec->option_type);
+    if (option != QStringLiteral("XX"))
+        texts[6] = option;
+    texts[7] = FieldText(sec->company_name, sizeof sec->company_name);
+    return texts;
+}
+
+// The selected rows as whole-row ranges, one per run of neighbours: rows 2, 3, 4 and 9 give the
+// ranges 2 to 4 and 9 to 9.
+QItemSelection SelectedRanges(const QAbstractItemModel* model, const std::vector<CTickerSelector::Row>& rows)
+{
+    QItemSelection ranges;
+    const int count = int(rows.size());
+    for (int first = 0; first < count; ++first) {
+        if (!rows[size_t(first)].selected)
+            continue;
+        int last = first;
+        while (last + 1 < count && rows[size_t(last + 1)].selected)
+            ++last;
+        ranges.append(QItemSelectionRange(model->index(first, 0), model->index(last, kColumns - 1)));
+        first = last;
+    }
+    return ranges;
 }
 } // namespace
 
@@ -334,40 +406,20 @@
     m_list->setRowCount(0);
     m_list->setRowCount(int(rows.size()));
     m_list->clearSelection();
+    // One index serves every row, so a long listing does not search the securities per row.
+    const SecurityIndex byToken = IndexByToken(securities);
     for (int i = 0; i < int(rows.size()); ++i) {
-        const ldb_security_info* sec = nullptr;
-        // Each row looks up its security by token through the whole list, keeping the last match;
-        // a row without a match shows only its letter.
-        for (const auto& s : securities)
-            if (uint32_t(s.token) == rows[size_t(i)].token)
-                sec = &s;
-        const QString series = sec ? FieldText(sec->series, sizeof sec->series) : QString();
-        const QString option = sec ? FieldText(sec->option_type, sizeof sec->option_type) : QString();
-        QString expiry;
-        if (sec && sec->expiry_date > 0) {
-            char date[32] = {};
-            char time[32] = {};
-            UtilTime::FormatHostDateTime(u32(sec->expiry_date), date, time);
-            expiry = QString::fromLatin1(date);
-        }
-        // Strikes are held in hundredths: 12345 shows as "123.45", and -1 (no strike) shows empty.
-        const QString strike = sec && sec->strike_price != -1 ? QString::number(sec->strike_price / 100.0, 'f', 2) : QString();
-        // The letter is trimmed so a blank portfolio letter shows as an empty cell; a series or
-        // option type of "XX" is shown empty too.
-        const QString texts[kColumns] = {QString(QChar(rows[size_t(i)].letter)).trimmed(),
-                                         sec ? FieldText(sec->instrument_name, sizeof sec->instrument_name) : QString(),
-                                         sec ? FieldText(sec->symbol, sizeof sec->symbol) : QString(),
-                                         series == QStringLiteral("XX") ? QString() : series,
-                                         expiry,
-                                         strike,
-                                         option == QStringLiteral("XX") ? QString() : option,
-                                         sec ? FieldText(sec->company_name, sizeof sec->company_name) : QString()};
+        const Row& row = rows[size_t(i)];
+        const auto texts = CellTexts(row.letter, FindSecurity(byToken, row.token));
         for (int c = 0; c < kColumns; ++c)
-            m_list->setItem(i, c, new QTableWidgetItem(texts[c]));
-        // The selection was cleared above, so only rows whose held word has the bit end up
-        // selected.
-        if (rows[size_t(i)].selected)
-            m_list->selectRow(i);
+            m_list->setItem(i, c, new QTableWidgetItem(texts[size_t(c)]));
+    }
+    // The selection was cleared above, so only rows whose held word has the bit end up selected.
+    // They are selected in one step, and the last of them becomes the current row.
+    const QItemSelection held = SelectedRanges(m_list->model(), rows);
+    if (!held.isEmpty()) {
+        m_list->setCurrentCell(held.last().bottom(), 0, QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->select(held, QItemSelectionModel::Select);
     }
     // The list buttons stay off for an empty listing, so Save cannot be pressed with no rows.
     m_status->setText(rows.empty() ? QStringLiteral("No records found.") : QString());
@@ -489,6 +541,7 @@
         secs.push_back(*s);
     std::vector<Row> rows;
     static const char letters[5] = {' ', 'N', 'O', 'D', 'A'};
+    const SecurityIndex byToken = IndexByToken(secs);
     for (const auto& e : entries) {
         Row r;
         r.token = e->token;
@@ -497,9 +550,8 @@
         r.letter = e->market_type >= 1 && e->market_type <= 4 ? letters[e->market_type] : ' ';
         // The flag word comes from the last security with the entry's token; without one it stays
         // 0 and the row is never selected.
-        for (const auto& s : secs)
-            if (uint32_t(s.token) == e->token)
-                r.flags = s.ticker_selection;
+        if (const ldb_security_info* sec = FindSecurity(byToken, r.token))
+            r.flags = sec->ticker_selection;
         const uint16_t bit = MarketBitOfLetter(r.letter);
         r.selected = bit != 0 && (r.flags & bit) != 0;
         rows.push_back(r);
@@ -525,11 +577,17 @@
 
 void CTickerSelector::SyncSelectionFromList()
 {
-    // The row's selection is read from its first cell; SelectRows makes every cell of a row share
-    // it, and a missing cell counts as not selected.
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        const QTableWidgetItem* item = m_list->item(i, 0);
-        m_rows[size_t(i)].selected = item && item->isSelected();
+    for (Row& r : m_rows)
+        r.selected = false;
+    // The table's selection is read once, as ranges. The first cell decides for its row, as
+    // SelectRows makes every cell of a row share the state, so only ranges from column 0 count.
+    const QItemSelection picked = m_list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : picked) {
+        if (range.left() != 0)
+            continue;
+        const int end = std::min(range.bottom() + 1, int(m_rows.size()));
+        for (int i = range.top(); i < end; ++i)
+            m_rows[size_t(i)].selected = true;
     }
 }
 
